The notices about cut text don't say what was cut. An overlong record gives only a character count, and a cut field gives only a column name, which an operator cannot look up in the file. Both should say what was cut, and the field notice should include its record type's tag.

`parse_line` reports two kinds of cut. When a record is longer than `records::kLineLimit`, the text passed to `about_line` starts directly with the number of characters. When a field exceeds its slot's limit, the text starts with the column name, built from `type.column_prefix` and `cut.slot`. `about_line` puts the file name and line number in front of either text. For a 9000-character record on line 12, the operator reads "line 12: 9000 characters, cut to 8191", which never says that the whole record was too long. For slot 5 of a type with tag M1 and prefix tm1_, holding 300 characters with a limit of 255, the text is "tm1_5 of 300 characters, cut to 255". That names a database column, but the person checking the interface file sees tags there, not columns.

I want each text to begin with the thing that was cut. The first example becomes "record of 9000 characters, cut to 8191" and the second becomes "M1 field tm1_5 of 300 characters, cut to 255". I keep the column name because it still leads to the stored value, and `type.tag` is already at hand in the loop over `cuts_`. Replacing the column with the tag alone would lose the slot, so the notice needs both.

I considered giving the tag in the record notice too, but I decide against it. That notice is printed before the record's type is looked up, so the first characters may belong to no known type and could be arbitrary bytes from the file. The word "record" is enough there, since the line number already locates it. A record that is cut and also has a cut field still gets two notices, and they are now easy to tell apart.

The lengths, the limits, the notice kinds and the cutting itself stay as they are, so what is stored does not change. The old wording survives as the tail of each new text, but anything that compares a whole notice line has to expect the new beginning. A test should pin both full texts, and should check that a record of exactly 8191 characters produces no record notice, because the comparison is strictly greater than.

@@ -30,9 +30,11 @@
 
 void FixedRecordLoader::parse_line(std::string_view line, std::size_t line_number) {
   if (line.size() > records::kLineLimit) {
-    about_line(
-        line_number, os::Notice::line_cut,
-        std::to_string(line.size()) + " characters, cut to " + std::to_string(records::kLineLimit));
+    // Said to be the record's length, so that it is not taken for a field's. The type is not
+    // looked up yet, and may be none that is known.
+    about_line(line_number, os::Notice::line_cut,
+               "record of " + std::to_string(line.size()) + " characters, cut to " +
+                   std::to_string(records::kLineLimit));
     line = line.substr(0, records::kLineLimit);
   }
   // The tag is the record's first tag_length characters, with the start position counted from 1.
@@ -54,9 +56,11 @@
     return;
   }
   for (const records::SlotCut& cut : cuts_) {
+    // The tag is what an operator finds in the file, the column where the value is stored.
     about_line(line_number, os::Notice::field_cut,
-               std::string(type.column_prefix) + std::to_string(cut.slot) + " of " +
-                   std::to_string(cut.length) + " characters, cut to " + std::to_string(cut.kept));
+               std::string(type.tag) + " field " + std::string(type.column_prefix) +
+                   std::to_string(cut.slot) + " of " + std::to_string(cut.length) +
+                   " characters, cut to " + std::to_string(cut.kept));
   }
   after_filing(table);
 }
